The table canvas tests check only sampled wall slots, so a single misplaced or missized tile elsewhere in the 144 could go unnoticed. WallSlot and SetWallPaiSizes have no test of their own. The own-seat test compares just two seats, and ClearDesk is never run on wall tiles that a hand has moved, shown and re-stacked.

Please cover, at both scales, every wall tile's place and size, each side's wall tile size, all four own seats as dealer and not, and recovery from a played table. Pin the slot numbering too. Existing checks must stay.

The description above the fixture says that the tests check the rectangles of sampled wall slots. Sampling catches a wall that is shifted as a whole, but not one tile that goes wrong between two samples. Because ClearDesk lays out 144 pictures at two scales, I want the check to reach every slot.

The walls are regular enough to state compactly. Each side is twelve columns of three rows, and a tile's place is the place of column 0 in the top row plus a fixed step per column and per row. At full scale the own wall starts at (683, 476), goes 36 to the left per column and 22 down per row. Four such records per scale describe everything.

The alternative is to extend the sample table to 144 rows. That would mean 288 hand-typed rectangles, in which a typing slip is hard to see, and a reader could no longer tell what shape the wall has. I keep the sampled literals, since they are independent of the step arithmetic, and put the sweep beside them. If the records and the literals ever disagree, one of the two tests fails.

Take slot 20. It belongs to the fourth block of the own wall, in column 6 and row 1. With the records it has to stand at left 683 - 6 * 36 = 467 and top 476 + 22 = 498 at full scale. At the small scale it has to stand at 555.46875 - 6 * 28 = 387.46875 and 371.875 + 17.1875 = 389.0625. The sampled test says something about a slot only if that slot is in its table, whereas the sweep states these numbers for every slot.

The small figures need some care. Steps that are distances between tiles scale by 0.78125, so 22 becomes 17.1875 and 15 becomes 11.71875. The own and opposite walls, however, step by the rounded tile width, 28 and 23, so that neighbouring tiles touch. I therefore write the small records out instead of multiplying the full ones. All these values are exact in binary, so EXPECT_DOUBLE_EQ is not strained by accumulated error.

The sweep needs to know which slot holds a given column and row, and WallSlot answers exactly that. Relying on an untested function inside a test would be weak, so WallSlot gets its own test. Its declared rule is that a block of six slots is two columns, with the even slots first. Walking sides, column pairs, rows and then the two columns must therefore count 0, 1, 2 and so on up to 143. For example, WallSlot(0, 0, 1) is 2 and WallSlot(0, 1, 0) is 1. Getting each number once also proves that no two places share a picture.

SetWallPaiSizes is only touched indirectly today, through the check that g_paiWidth(1) is 48 or 38 after ClearDesk. I fill both arrays with -1, call the function alone and compare all four sides with the same records that the sweep uses. At the small scale the left wall gives 38 by 27 and the opposite wall 23 by 28. The existing check on g_paiWidth(1) stays, because its message explains the rounding of 37.5.

The next gap is the starting state. The tests call ClearDesk on a form that has just been laid out, or on one that ClearDesk itself has just arranged. In the program it runs after a hand, when tiles have been moved into rows and rivers, resized, shown and re-stacked. A loaded member of a control array also starts out hidden, so the present check that a tile is not visible would mostly pass even if ClearDesk hid nothing.

So one test lays the walls, records them, and then disturbs all 144 tiles. Each tile is moved to a place of its own, given the size 24 by 33, made visible and sent alternately to the front and to the back. At full scale slot 0 goes to (10, 20) and must come back to (683, 476) with the size 36 by 50. An ASSERT_NE between the two states makes sure that the disturbance really happened before the second ClearDesk is judged.

The comparison includes the drawing order. That is sound only if ClearDesk re-stacks every wall tile, because a tile it skipped would keep the position the test gave it. The comment on the container's layers says that the table re-stacks its 146 tiles every hand, so I rely on that. I leave slots 144 and 145 alone, as they are not part of the walls and their treatment is a separate question.

The recorded state is needed in three tests, and two of them already build it in lambdas that are nearly the same. One covers slots 0 to 145 without anchors, the other slots 0 to 143 with anchors. I merge them into one fixture helper that takes the wider range of both: all 146 pictures with their depth, and for each seat the hand anchor, the river anchor and the river's running position. Neither test loses a value it compares now, and each gains some.

The own-seat test promises every seat but compares only seat 1 as dealer with seat 8 as non-dealer. A layout that went wrong for seat 2 or seat 4, or for seat 8 only as dealer, would pass. ClearDesk is declared to depend on the layout scale alone, so all eight combinations of seat and dealer must equal the first one. I run the full product, which costs eight cheap layouts.

The anchor test has a smaller form of the same weakness. It presets only custom(2).riverX to 700, so it shows a rewrite for one field of one seat. The other fields start at 0, and code that filled an anchor only while it was 0 would go unnoticed. I preset all six fields of all four seats to 700, a value that no expected anchor has. The expectations themselves do not change.

Rectangle comparison moves into one helper shared by the samples and the sweep. It keeps the four geometry checks and the hidden check, and still names the slot on failure. The pairs in the drawing-order test stay as they are, since I only have firm grounds for the relations it already states. The comment above the fixture has to change as well, because it would otherwise still speak of sampled slots and of the own seat alone.

@@ -1,5 +1,5 @@
-// The table canvas: the walls at both scales, their drawing order, the anchors and the
-// hand's controls put away.
+// The table canvas: the wall slots and their places at both scales, their drawing order,
+// the anchors and the hand's controls put away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Tests ClearDesk on the table canvas at full scale and at kSmall. It checks the exact rectangles
-// of sampled wall slots, each seat's hand and river anchors, and the canvas's child order, which
-// makes the walls look like stacks. It also checks that a second run changes nothing, that the
-// result does not depend on the own seat, and which controls and per-hand flags ClearDesk hides or
+// Tests ClearDesk, WallSlot and SetWallPaiSizes at full scale and at kSmall. It checks the exact
+// rectangle of every wall slot, each seat's hand and river anchors, and the canvas's child order,
+// which makes the walls look like stacks. It also checks that a second run changes nothing, that
+// the result depends neither on the own seat nor on where the last hand left the tiles, and which
+// controls and per-hand flags ClearDesk hides or
 // resets. The fixture lays the main form out at the parameter's scale, and Depth reads the drawing
 // order from Pic1.Children.
 constexpr float kSmall = 0.78125f;
@@ -24,6 +25,23 @@
 struct Rect {
   double left, top, width, height;
 };
+
+// One side's wall: its tile in column 0 and the top row, and the steps from there to the others.
+struct Wall {
+  Rect first;
+  double columnX, columnY;  // to the next column
+  double rowY;              // to the row below
+};
+
+// By relative seat: own, left, opposite, right.
+constexpr Wall kFullWalls[] = {{{683, 476, 36, 50}, -36, 0, 22},
+                               {{166, 441, 48, 35}, 4, -15, 20},
+                               {{311, 180, 30, 36}, 30, 0, 16},
+                               {{778, 279.5, 48, 35}, 4, 15, 20}};
+constexpr Wall kSmallWalls[] = {{{555.46875, 371.875, 28, 39}, -28, 0, 17.1875},
+                                {{129.6875, 350.78125, 38, 27}, 3.125, -11.71875, 15.625},
+                                {{257.03125, 140.625, 23, 28}, 23, 0, 12.5},
+                                {{607.8125, 202.734375, 38, 27}, 3.125, 11.71875, 15.625}};
 
 class TableCanvas : public TableTest, public ::testing::WithParamInterface<float> {
  protected:
@@ -40,8 +58,48 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), &c) - order.begin());
   }
   std::size_t Depth(int slot) const { return Depth(form->MJ_Image(slot)); }
+  // Where a side's tile of this column and row belongs at the scale under test.
+  Rect WallPlace(int side, int column, int row) const {
+    const Wall& wall = Small() ? kSmallWalls[side] : kFullWalls[side];
+    return {wall.first.left + column * wall.columnX,
+            wall.first.top + column * wall.columnY + row * wall.rowY, wall.first.width,
+            wall.first.height};
+  }
+  void ExpectHiddenAt(int slot, const Rect& want) const {
+    const plat::Image& tile = form->MJ_Image(slot);
+    EXPECT_DOUBLE_EQ(tile.Left(), want.left) << slot;
+    EXPECT_DOUBLE_EQ(tile.Top(), want.top) << slot;
+    EXPECT_DOUBLE_EQ(tile.Width(), want.width) << slot;
+    EXPECT_DOUBLE_EQ(tile.Height(), want.height) << slot;
+    EXPECT_FALSE(tile.Visible()) << slot;
+  }
+  // Every tile picture's rectangle and every seat's anchors. Depth is included, so a run that
+  // reordered the children would show even with the positions unchanged.
+  std::vector<double> Snapshot() const {
+    std::vector<double> out;
+    for (int i = 0; i <= 145; ++i) {
+      const plat::Image& t = form->MJ_Image(i);
+      out.insert(out.end(), {t.Left(), t.Top(), t.Width(), t.Height(), double(Depth(i))});
+    }
+    for (int s = 0; s <= 3; ++s) {
+      const HandInfo& hand = custom(s);
+      out.insert(out.end(), {double(hand.handX), double(hand.handY), double(hand.riverX),
+                             double(hand.riverY), double(hand.riverLeft), double(hand.riverTop)});
+    }
+    return out;
+  }
   MainFormT* form = nullptr;
 };
+
+TEST(TableCanvasSlots, BlocksOfSixAreTwoColumnsEvenSlotsFirst) {
+  int slot = 0;  // counts through the walls in the order the tiles are handed out
+  for (int side = 0; side <= 3; ++side)
+    for (int first = 0; first < 12; first += 2)
+      for (int row = 0; row < 3; ++row)
+        for (int column = first; column <= first + 1; ++column, ++slot)
+          EXPECT_EQ(WallSlot(side, column, row), slot)
+              << "side " << side << " column " << column << " row " << row;
+}
 
 TEST_P(TableCanvas, WallTilesStandAtTheirPlaces) {
   struct Case {
@@ -74,15 +132,28 @@
   };
   ClearDesk();
   for (const Case& c : cases) {
-    const plat::Image& tile = form->MJ_Image(c.slot);
-    const Rect& want = Small() ? c.small : c.full;
-    EXPECT_DOUBLE_EQ(tile.Left(), want.left) << c.slot;
-    EXPECT_DOUBLE_EQ(tile.Top(), want.top) << c.slot;
-    EXPECT_DOUBLE_EQ(tile.Width(), want.width) << c.slot;
-    EXPECT_DOUBLE_EQ(tile.Height(), want.height) << c.slot;
-    EXPECT_FALSE(tile.Visible()) << c.slot;
+    ExpectHiddenAt(c.slot, Small() ? c.small : c.full);
   }
   EXPECT_EQ(g_paiWidth(1), Small() ? 38 : 48) << "37.5 rounds to the even 38";
+}
+
+TEST_P(TableCanvas, EveryWallTileStandsInItsColumnAndRow) {
+  ClearDesk();
+  for (int side = 0; side <= 3; ++side)
+    for (int column = 0; column < 12; ++column)
+      for (int row = 0; row < 3; ++row)
+        ExpectHiddenAt(WallSlot(side, column, row), WallPlace(side, column, row));
+}
+
+TEST_P(TableCanvas, WallTileSizesOfEverySide) {
+  g_paiWidth.Fill(-1);
+  g_paiHeight.Fill(-1);
+  SetWallPaiSizes();
+  for (int side = 0; side <= 3; ++side) {
+    const Rect tile = WallPlace(side, 0, 0);
+    EXPECT_DOUBLE_EQ(g_paiWidth(side), tile.width) << side;
+    EXPECT_DOUBLE_EQ(g_paiHeight(side), tile.height) << side;
+  }
 }
 
 TEST_P(TableCanvas, AnchorsOfEverySeat) {
@@ -93,9 +164,13 @@
       {19, 564, 358, 438}, {163, 192, 287, 238}, {842, 122, 635, 238}, {942, 560, 758, 438}};
   const Case small[] = {
       {15, 441, 280, 342}, {127, 150, 224, 186}, {658, 95, 496, 186}, {736, 438, 592, 342}};
-  // Seat 2's river is preset elsewhere to show that ClearDesk rewrites the anchor rather than
-  // keeping it.
-  custom(2).riverX = 700;  // a river that had moved on during the last hand
+  // Every seat's anchors are preset elsewhere to show that ClearDesk rewrites them rather than
+  // keeping them; no anchor below is 700.
+  for (int s = 0; s <= 3; ++s) {
+    HandInfo& hand = custom(s);
+    hand.handX = hand.handY = hand.riverX = hand.riverY = 700;
+    hand.riverLeft = hand.riverTop = 700;
+  }
   ClearDesk();
   for (int s = 0; s <= 3; ++s) {
     const Case& want = Small() ? small[s] : full[s];
@@ -108,6 +183,24 @@
     EXPECT_EQ(hand.riverLeft, want.riverX) << s;
     EXPECT_EQ(hand.riverTop, want.riverY) << s;
   }
+}
+
+TEST_P(TableCanvas, TilesOfTheLastHandGoBackToTheWalls) {
+  ClearDesk();
+  const std::vector<double> fresh = Snapshot();
+  // A played hand leaves the tiles elsewhere, in other sizes, shown and re-stacked.
+  for (int slot = 0; slot < 144; ++slot) {
+    plat::Image& tile = form->MJ_Image(slot);
+    tile.Move(10 + slot, 20 + slot, 24, 33);
+    tile.SetVisible(true);
+    tile.ZOrder(slot % 2);  // even slots to the front, odd ones to the back
+  }
+  ASSERT_NE(Snapshot(), fresh);
+
+  ClearDesk();
+  EXPECT_EQ(Snapshot(), fresh);
+  for (int slot = 0; slot < 144; ++slot)
+    EXPECT_FALSE(form->MJ_Image(slot).Visible()) << slot;
 }
 
 TEST_P(TableCanvas, WallsAreDrawnAsStacksSeenFromTheOwnSeat) {
@@ -149,40 +242,25 @@
 
 TEST_P(TableCanvas, RunningItTwiceChangesNothing) {
   ClearDesk();
-  auto snapshot = [&] {
-    std::vector<double> out;
-    for (int i = 0; i <= 145; ++i) {
-      const plat::Image& t = form->MJ_Image(i);
-      // Depth is included in the snapshot, so a second run that reordered the children would fail
-      // this test even with the positions unchanged.
-      out.insert(out.end(), {t.Left(), t.Top(), t.Width(), t.Height(), double(Depth(i))});
-    }
-    return out;
-  };
-  const std::vector<double> once = snapshot();
-  ClearDesk();
-  EXPECT_EQ(snapshot(), once);
+  const std::vector<double> once = Snapshot();
+  ClearDesk();
+  EXPECT_EQ(Snapshot(), once);
 }
 
 TEST_P(TableCanvas, LayoutIsTheSameForEveryOwnSeat) {
-  // A client seated east as dealer and one seated north get identical walls and anchors.
-  auto snapshot = [&](Byte seat, Integer dealer) {
+  // Every seat, as dealer and not, gets the walls and anchors of seat 1 as dealer.
+  const Byte seats[] = {1, 2, 4, 8};
+  const Integer dealers[] = {TRUE16, FALSE16};
+  auto laidOutFor = [&](Byte seat, Integer dealer) {
     custom(0).seat = seat;
     custom(0).dealer = dealer;
     ClearDesk();
-    std::vector<double> out;
-    for (int i = 0; i < 144; ++i) {
-      const plat::Image& t = form->MJ_Image(i);
-      out.insert(out.end(), {t.Left(), t.Top(), t.Width(), t.Height(), double(Depth(i))});
-    }
-    for (int s = 0; s <= 3; ++s)
-      out.insert(out.end(), {double(custom(s).handX), double(custom(s).handY),
-                             double(custom(s).riverX), double(custom(s).riverY)});
-    return out;
-  };
-  // Seat 1 as dealer against seat 8 as non-dealer: the walls and anchors must come out the same.
-  const std::vector<double> east = snapshot(1, TRUE16);
-  EXPECT_EQ(snapshot(8, FALSE16), east);
+    return Snapshot();
+  };
+  const std::vector<double> east = laidOutFor(1, TRUE16);
+  for (Byte seat : seats)
+    for (Integer dealer : dealers)
+      EXPECT_EQ(laidOutFor(seat, dealer), east) << "seat " << int(seat) << " dealer " << dealer;
 }
 
 TEST_P(TableCanvas, PutsTheHandsControlsAway) {
